The tests for failed image transfers check less than they claim. Failed fetches are tried for the configuration image alone, against memory that has never held a fetched image. The half-way backup check gives the logger another sensor's ID, so a file stored too early would not touch the backup being compared. A refused sending of a single image has no case, and backup files one byte off the right size are not tried on restore. Please cover these failures for both images, so that a fault in handling either one shows up. The program itself stays as it is.

The fetch test runs a table of failures against `getConfigurationData` and compares `ConfData` with a copy taken before the loop. The handler replacement is tied to command 4, the refusal is set on `s.refuse[4]`, and the call in the loop is fixed as well. `getCalibrationData` never passes through the table, so a calibration fetch that half-fills `CalData` on a broken transfer goes unnoticed.

The starting point of that test is also weak. `before` is read from `ConfData` at the top, and nothing fetches an image first. If the constructor leaves the image zeroed, which is probable, a fetch that wipes the image on failure passes the comparison, because zeros equal zeros.

The backup test has a quieter problem. Its second half gives the logger `otherImages()`, refuses command 4, and then compares the files at `base`. `otherImages()` flips the low bit of `SensorID[3]`. The built sensor's ID is QS104217, whose fourth character '0' is 0x30, so the changed ID is QS114217. Backups are named after the sensor's ID, so the new images belong to different files from the ones being read.

Take a program that writes the calibration backup as soon as that image arrives and only then asks for the configuration. Under the present lines it writes QS114217.cal, fails on command 4 and returns false, and both comparisons at `base` still hold. The comment there says that no backup file is written or replaced, yet no check looks at the folder. With changed images that keep the ID, the same program overwrites QS104217.cal, and the first comparison fails.

I therefore need images that differ from the defaults in both records but keep the ID. I split the helper: `changedImages()` alters the name and the format version, and `otherImages()` builds on it, flips the ID bit and sets the calibration CRC again. What `otherImages()` returns stays byte for byte the same, since the CRC is recomputed after the last change to the calibration, so other uses of it are unaffected.

In the backup test I run both kinds of images rather than swapping one for the other. The same ID catches an early replacement, and the other ID catches a stray new file, provided the folder listing is compared too. Each kind is tried with the get command of either image refused, because which image is fetched first is the program's own business and the promise of both files or neither should not depend on it. Afterwards the refusals are cleared and a normal backup has to replace the pair, which shows that the earlier failures came from the refusals and not from a test that could never store anything.

For the fetch test I considered a second copy of the whole table for the calibration image. The cases would be identical apart from the command, the size and the call, and two copies would drift apart. A small `FetchedImage` record with those values, passed to each case's `arrange`, keeps one table and runs it twice. The handler then answers with the command it was registered for instead of a fixed 4.

The sizes have to follow the image as well. The present cases use 2000 and 2854 bytes, which are meaningful only for the configuration. I derive them from `sizeof`: half an image, one byte short and one byte long. The device model promises to leave memory alone when a file is not exactly one image, so one byte either way is the tightest input that must be refused, and half an image keeps a gross mismatch in the table. The expected status stays `lsOk` for these cases, because the link itself worked.

Memory is now filled from the logger before any failure, and the logger then gets the changed images. With that order a failed fetch has two distinguishable wrong results: a cleared image, and one that took the new bytes. After each failure I compare both images in memory, not just the one being fetched, so a calibration fetch that disturbs `ConfData` also shows. When all cases are through, both fetches must succeed and bring the changed images. That relies on a refused, malformed or broken-off transfer leaving the connection open, which matches how the model describes the end of a connection: a sensor that stops answering, or one whose contents cannot be read back.

Sending needs its own test. The logger refuses the put command for one image with 0x85, and the sending must return false. Both of the logger's images must stay as they were, and no content code 0x87, which opens the file, may appear in `dialogue()`. A refusal is an answer, so `ConnectionEnded()` must be false. The same image is then sent again without the refusal and must arrive.

In that test I set the image in memory again before the second attempt, because the model settles memory against what the sensor holds once an operation ends. Whether a refused change survives in memory is a question I leave out, and I do not check the working files after a refused sending either. I also make no claim about the exact `LastStatus` there, since a sending on its own runs as a transaction and may do more than the one command.

The restore table has the same size weakness as the fetch table. It tries a calibration backup of 3000 zero bytes and a configuration backup of 100 bytes, both filled with a single value. I add real images that are one byte short and one byte long, for each of the two files. For the calibration file nothing may be sent, so the expected dialogue is empty. For the configuration file the calibration has already gone out, so the prefix is "00 07 87", as it is for the 100-byte case beside it.

Those restore cases write every file they depend on. The configuration ones write a whole calibration backup first, so they do not lean on what an earlier case left behind. The calibration cases sit ahead of the case without a configuration backup, and that one writes its own calibration file, so its result does not change.

What should be pinned down is therefore the same for each direction: after a failure, whoever was meant to receive an image still holds the earlier one in full. I keep the existing cases, tightening the fetch sizes around the true image size, and the statuses stay as they are. The checks rest on what the device model promises and on behaviour the neighbouring cases already establish for the other image, so they should hold with the program unchanged.

@@ -1,6 +1,7 @@
 // The device model moves its two images to and from the stand-in logger,
 // backs them up under the sensor's ID and restores them, and waits for files
-// held by other programs.
+// held by other programs. A fetch, a sending or a backup that fails, whichever
+// image it fails on, leaves the earlier images and backups as they were.
 #include "Dialogs.h"
 #include "FileTransfer.h"
 #include "Folders.h"
@@ -44,17 +45,26 @@
         .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
 }
 
-// Images of another sensor, with their CRC fields set.
-standin::SensorImages otherImages()
-{
-    // Name, format version and the low bit of the fourth ID byte are changed, so these images
-    // differ from the defaults in both images and under another ID; the CRCs are set only after
-    // every edit so they cover the changed bytes.
+// Changed images of the default sensor, with their CRC fields set.
+standin::SensorImages changedImages()
+{
+    // Name and format version are changed, so both images differ from the defaults while the ID,
+    // and with it the backups' names, stays; the CRCs are set only after every edit so they cover
+    // the changed bytes.
     standin::SensorImages images = standin::defaultImages();
     SetImageText(images.cal.SensorName, "Other");
     images.conf.FormatVersion[0] = '3';
+    standin::setImageCrc(images.conf);
+    standin::setImageCrc(images.cal);
+    return images;
+}
+
+// Images of another sensor, with their CRC fields set.
+standin::SensorImages otherImages()
+{
+    // The low bit of the fourth ID byte is changed too, so the calibration needs a new CRC.
+    standin::SensorImages images = changedImages();
     images.cal.SensorID[3] ^= 0x01;
-    standin::setImageCrc(images.conf);
     standin::setImageCrc(images.cal);
     return images;
 }
@@ -179,18 +189,36 @@
 
 TEST_F(ImageTransfers, FailedFetchLeavesTheImageAlone)
 {
-    const Bytes before = bytesOf(device->ConfData);
-    // Replaces the logger's answer to command 4 so that the next transfer offers the given wrapped
-    // bytes, while the command itself is still answered normally with empty data.
-    const auto offerOnGet = [this](Bytes wrapper) {
-        sensor.onCommand(4, [this, wrapper](const standin::Frame&) {
+    // Memory holds fetched images and the logger then gets different ones, so an image that a
+    // failed fetch cleared, or one that it replaced, would both show.
+    const standin::SensorImages earlier = sensor.images();
+    const standin::SensorImages changed = changedImages();
+    ASSERT_TRUE(device->getConfigurationData());
+    ASSERT_TRUE(device->getCalibrationData());
+    sensor.setImages(changed);
+    struct FetchedImage {
+        const char* what;
+        uint8_t command; // the get command that starts its transfer
+        size_t size;
+        std::function<bool()> fetch;
+    };
+    const FetchedImage images[] = {
+        {"configuration", standin::cmd::GetConfiguration, sizeof(ConfigurationData),
+         [this] { return device->getConfigurationData(); }},
+        {"calibration", standin::cmd::GetCalibration, sizeof(CalibrationData),
+         [this] { return device->getCalibrationData(); }},
+    };
+    // Replaces the logger's answer to a get command so that the next transfer offers the given
+    // wrapped bytes, while the command itself is still answered normally with empty data.
+    const auto offerOnGet = [this](uint8_t command, Bytes wrapper) {
+        sensor.onCommand(command, [this, command, wrapper](const standin::Frame&) {
             transfer.offer(wrapper);
-            return Responses{Response::reply(4, {})};
+            return Responses{Response::reply(command, {})};
         });
     };
     struct Case {
         const char* what;
-        std::function<void()> arrange;
+        std::function<void(const FetchedImage&)> arrange;
         // The LastStatus expected afterwards; a refusal code 0x85 shows as 0xFF85, while a bad
         // image arrives over a sound link and leaves the status at lsOk even though the fetch
         // fails.
@@ -198,12 +226,32 @@
     };
     const Case cases[] = {
         {"the logger refuses the command",
-         [this] { model->update([](standin::SensorState& s) { s.refuse[4] = 0x85; }); }, 0xFF85},
-        {"an image too short", [&] { offerOnGet(standin::wrapFile(Bytes(2000, 0x01))); }, lsOk},
-        {"an image too long", [&] { offerOnGet(standin::wrapFile(Bytes(2854, 0x01), true)); }, lsOk},
-        {"coded data cut inside a literal", [&] { offerOnGet({0x01, 0x10, 0x00, 0x7F, 'a', 'b', 0xFF, 0xFF}); }, lsOk},
+         [this](const FetchedImage& image) {
+             model->update([&image](standin::SensorState& s) { s.refuse[image.command] = 0x85; });
+         },
+         0xFF85},
+        {"half an image",
+         [&](const FetchedImage& image) {
+             offerOnGet(image.command, standin::wrapFile(Bytes(image.size / 2, 0x01)));
+         },
+         lsOk},
+        {"an image one byte short",
+         [&](const FetchedImage& image) {
+             offerOnGet(image.command, standin::wrapFile(Bytes(image.size - 1, 0x01)));
+         },
+         lsOk},
+        {"an image one byte long",
+         [&](const FetchedImage& image) {
+             offerOnGet(image.command, standin::wrapFile(Bytes(image.size + 1, 0x01), true));
+         },
+         lsOk},
+        {"coded data cut inside a literal",
+         [&](const FetchedImage& image) {
+             offerOnGet(image.command, {0x01, 0x10, 0x00, 0x7F, 'a', 'b', 0xFF, 0xFF});
+         },
+         lsOk},
         {"the transfer broken off",
-         [this] {
+         [this](const FetchedImage&) {
              // The first two requests get their normal handled answers, then the transfer starts
              // with one block and is answered by a 0x89 frame, which the device must treat as
              // lsUnexpectedReply.
@@ -213,21 +261,67 @@
          },
          lsUnexpectedReply},
     };
+    for (const FetchedImage& image : images) {
+        SCOPED_TRACE(image.what);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            clear();
+            c.arrange(image);
+            EXPECT_FALSE(image.fetch());
+            EXPECT_EQ(device->LastStatus, c.status);
+            // Every failure must leave both of the device's images as they were before the
+            // attempt, neither cleared nor half-filled.
+            EXPECT_EQ(bytesOf(device->ConfData), bytesOf(earlier.conf));
+            EXPECT_EQ(bytesOf(device->CalData), bytesOf(earlier.cal));
+            EXPECT_TRUE(noWorkingFiles());
+            // Refusals and replaced handlers from the case just run are undone here, so each case
+            // starts from normal serving.
+            model->update([](standin::SensorState& s) { s.refuse.clear(); });
+            transfer.serveImages(sensor, model);
+        }
+    }
+    // With the faults gone, the same fetches bring the logger's images.
+    clear();
+    EXPECT_TRUE(device->getConfigurationData());
+    EXPECT_TRUE(device->getCalibrationData());
+    EXPECT_EQ(bytesOf(device->ConfData), bytesOf(changed.conf));
+    EXPECT_EQ(bytesOf(device->CalData), bytesOf(changed.cal));
+}
+
+TEST_F(ImageTransfers, RefusedSendingLeavesTheLoggersImagesAlone)
+{
+    ASSERT_TRUE(device->getConfigurationData());
+    ASSERT_TRUE(device->getCalibrationData());
+    const standin::SensorImages changed = changedImages();
+    struct Case {
+        const char* what;
+        uint8_t command;
+        std::function<bool()> send; // puts the changed image in memory and sends it
+    };
+    const Case cases[] = {
+        {"configuration", standin::cmd::PutConfiguration,
+         [&] { device->ConfData = changed.conf; return device->sendConfigurationData(); }},
+        {"calibration", standin::cmd::PutCalibration,
+         [&] { device->CalData = changed.cal; return device->sendCalibrationData(); }},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const standin::SensorImages logger = sensor.images();
         clear();
-        c.arrange();
-        EXPECT_FALSE(device->getConfigurationData());
-        EXPECT_EQ(device->LastStatus, c.status);
-        // Every failure must leave the device's configuration image as it was before the attempt,
-        // not half-filled.
-        EXPECT_EQ(bytesOf(device->ConfData), before);
-        EXPECT_TRUE(noWorkingFiles());
-        // Refusals and replaced handlers from the case just run are undone here, so each case
-        // starts from normal serving.
+        model->update([&c](standin::SensorState& s) { s.refuse[c.command] = 0x85; });
+        EXPECT_FALSE(c.send());
+        EXPECT_EQ(bytesOf(sensor.images().conf), bytesOf(logger.conf));
+        EXPECT_EQ(bytesOf(sensor.images().cal), bytesOf(logger.cal));
+        // 0x87 opens the file, which must not follow a refused command.
+        const std::string d = dialogue();
+        EXPECT_EQ(d.find("87"), std::string::npos) << d;
+        // A refusal is an answer, so the connection goes on and the image can be sent again.
+        EXPECT_FALSE(device->ConnectionEnded());
         model->update([](standin::SensorState& s) { s.refuse.clear(); });
-        transfer.serveImages(sensor, model);
-    }
+        EXPECT_TRUE(c.send());
+    }
+    EXPECT_EQ(bytesOf(sensor.images().conf), bytesOf(changed.conf));
+    EXPECT_EQ(bytesOf(sensor.images().cal), bytesOf(changed.cal));
 }
 
 TEST_F(ImageTransfers, BackupStoresBothImagesUnderTheSensorId)
@@ -243,15 +337,33 @@
     EXPECT_EQ(bytesOf(device->ConfData), bytesOf(logger.conf)); // the images are refreshed too
     EXPECT_TRUE(noWorkingFiles());
 
-    // A backup that fails half-way leaves the earlier backup as it was.
-    sensor.setImages(otherImages());
-    model->update([](standin::SensorState& s) { s.refuse[4] = 0x85; });
-    // With command 4 refused the second fetch fails, and the checks below show that no backup file
-    // is written or replaced in that case.
-    EXPECT_FALSE(device->BackupCalConfig());
-    EXPECT_EQ(readFile(base + ".cal"), bytesOf(logger.cal));
-    EXPECT_EQ(readFile(base + ".cfg"), bytesOf(logger.conf));
-    EXPECT_TRUE(noWorkingFiles());
+    // A backup that fails half-way leaves the earlier backup as it was, whichever image is
+    // refused. Images under the same ID would show a file replaced too early, images under
+    // another ID a file that should not be there.
+    const std::string id = standin::SensorIdText;
+    const std::vector<std::string> stored{id + ".cal", id + ".cfg"};
+    const standin::SensorImages changed = changedImages();
+    for (const standin::SensorImages& images : {changed, otherImages()}) {
+        SCOPED_TRACE(ImageText(images.cal.SensorID));
+        sensor.setImages(images);
+        for (const uint8_t refused : {standin::cmd::GetConfiguration, standin::cmd::GetCalibration}) {
+            SCOPED_TRACE(int(refused));
+            model->update([refused](standin::SensorState& s) { s.refuse[refused] = 0x85; });
+            EXPECT_FALSE(device->BackupCalConfig());
+            EXPECT_EQ(readFile(base + ".cal"), bytesOf(logger.cal));
+            EXPECT_EQ(readFile(base + ".cfg"), bytesOf(logger.conf));
+            EXPECT_EQ(backupFolderFiles(), stored);
+            EXPECT_TRUE(noWorkingFiles());
+            model->update([](standin::SensorState& s) { s.refuse.clear(); });
+        }
+    }
+
+    // Once both images arrive, the new pair takes the earlier one's place.
+    sensor.setImages(changed);
+    EXPECT_TRUE(device->BackupCalConfig());
+    EXPECT_EQ(readFile(base + ".cal"), bytesOf(changed.cal));
+    EXPECT_EQ(readFile(base + ".cfg"), bytesOf(changed.conf));
+    EXPECT_EQ(backupFolderFiles(), stored);
 }
 
 TEST_F(ImageTransfers, BackupNamesStayInsideTheBackupFolder)
@@ -397,6 +509,10 @@
     const Case cases[] = {
         {"no backup", [] {}, ""},
         {"calibration backup of the wrong size", [&] { writeFile(base + ".cal", Bytes(3000, 0)); }, ""},
+        {"calibration backup one byte short",
+         [&] { Bytes b = bytesOf(device->CalData); b.pop_back(); writeFile(base + ".cal", b); }, ""},
+        {"calibration backup one byte long",
+         [&] { Bytes b = bytesOf(device->CalData); b.push_back(0); writeFile(base + ".cal", b); }, ""},
         {"no configuration backup",
          [&] { writeFile(base + ".cal", bytesOf(device->CalData)); std::remove((base + ".cfg").c_str()); },
          "00 07 87"},
@@ -404,6 +520,22 @@
          [&] {
              writeFile(base + ".cal", bytesOf(device->CalData));
              writeFile(base + ".cfg", Bytes(100, 1));
+         },
+         "00 07 87"},
+        {"configuration backup one byte short",
+         [&] {
+             writeFile(base + ".cal", bytesOf(device->CalData));
+             Bytes b = bytesOf(sensor.images().conf);
+             b.pop_back();
+             writeFile(base + ".cfg", b);
+         },
+         "00 07 87"},
+        {"configuration backup one byte long",
+         [&] {
+             writeFile(base + ".cal", bytesOf(device->CalData));
+             Bytes b = bytesOf(sensor.images().conf);
+             b.push_back(0);
+             writeFile(base + ".cfg", b);
          },
          "00 07 87"},
     };
